The locations of the model file and the tokenizer file are spelled out twice, once in `available()` and once where `_load()` builds the helper's command line, so the two could drift apart. `_load()` also drops the helper a second time when the start fails, although nothing has been stored by then. Please remove this duplication without changing behaviour, so the start-up code is easier to follow and maintain.

`available()` tests `pack_.model_dir / MODEL_FILE` and `pack_.model_dir / TOKENIZER_FILE` with `is_file`, and `_load()` joins the same pairs again inside the argument vector it gives to `EmbeddingHelper`. The two methods have to agree: if only one were changed, `available()` could approve one file while the helper received the path of another. In addition, `_load()` calls `drop_helper()` before it looks for Node and again in the `catch` block. That second call suggests there is half-built state to clean up, which is not the case.

I want one definition for each path, so I add `model_path` and `tokenizer_path` as free functions that take the `EmbeddingPack`. The argument vector moves next to them into `helper_argv`, which leaves `_load()` with the lookup of Node, the start and the translation of a failure. Private member functions would need a declaration in the header, and free functions avoid that. I also considered one list of required files shared by both methods, but `_load()` needs each path at a fixed position in the argument vector, and `available()` also checks the npm packages, whose `package.json` files are not arguments. Two named paths suit both uses better.

The call in the `catch` block can go because of the order of evaluation. `std::make_unique` either returns a finished object or throws, and the assignment to `helper_` happens only in the first case. When building the arguments or constructing the helper throws, `helper_` is therefore still as the earlier `drop_helper()` left it, and nothing between the two calls touches the other members. I leave a short comment there so that nobody puts the call back as a precaution. `helper_argv` is called inside the `try`, as the vector is built today, so a `std::exception` thrown while building it still becomes `kUnavailable`.

Take a pack whose `model_dir` is `/opt/pack/model`, on a machine where `hardware_concurrency()` returns 8. Today `_load()` passes the Node path, the helper script, the modules folder, `/opt/pack/model/model_quantized.onnx`, `/opt/pack/model/tokenizer.json` and `7`. `helper_argv` returns the same six strings in the same order. If `tokenizer.json` is missing from that folder, `available()` returns false today at its first condition, and it still does so at the same point through `tokenizer_path`. If the helper's constructor throws, the caller gets a `std::runtime_error` carrying `kUnavailable` in both versions.

The order of the arguments is what needs most care, because the script probably reads them by position. The existing tests already expect `available()` to be true for a complete pack and false for an incomplete one, which covers the shared paths on that side. For `_load()`, a test should pin down that a failed start throws the unavailable error, that `helper_pid()` is 0 afterwards, and that a later `encode()` tries to start the helper again. No signature, message or default changes, so callers have nothing to adapt.

@@ -37,6 +37,20 @@
   return cores > 1 ? cores - 1 : 1;
 }
 
+// The two model files: available() looks for them and the helper is told to load them.
+fs::path model_path(const EmbeddingPack& pack) { return pack.model_dir / MODEL_FILE; }
+fs::path tokenizer_path(const EmbeddingPack& pack) { return pack.model_dir / TOKENIZER_FILE; }
+
+// The helper's command line: Node, the script, then the script's arguments in order.
+std::vector<std::string> helper_argv(const EmbeddingPack& pack, const std::string& node) {
+  return {node,
+          pack.helper.string(),
+          pack.modules.string(),
+          model_path(pack).string(),
+          tokenizer_path(pack).string(),
+          std::to_string(model_threads())};
+}
+
 DenseVector to_vector(const json& row) {
   if (!row.is_array() || row.empty()) throw std::runtime_error("vecteur d'embedding invalide");
   DenseVector v;
@@ -64,9 +78,7 @@
 Embeddings::~Embeddings() = default;
 
 bool Embeddings::available() const {
-  if (!is_file(pack_.model_dir / MODEL_FILE) || !is_file(pack_.model_dir / TOKENIZER_FILE)) {
-    return false;
-  }
+  if (!is_file(model_path(pack_)) || !is_file(tokenizer_path(pack_))) return false;
   if (!is_file(pack_.helper)) return false;
   for (const char* package : kNpmPackages) {
     if (!is_file(pack_.modules / "node_modules" / package / "package.json")) return false;
@@ -95,14 +107,9 @@
   const auto node = support::find_on_path(pack_.node);
   if (!node) throw std::runtime_error(kUnavailable);
   try {
-    helper_ = std::make_unique<EmbeddingHelper>(
-        std::vector<std::string>{*node, pack_.helper.string(), pack_.modules.string(),
-                                 (pack_.model_dir / MODEL_FILE).string(),
-                                 (pack_.model_dir / TOKENIZER_FILE).string(),
-                                 std::to_string(model_threads())},
-        pack_.reply_timeout);
+    helper_ = std::make_unique<EmbeddingHelper>(helper_argv(pack_, *node), pack_.reply_timeout);
   } catch (const std::exception&) {
-    drop_helper();
+    // Nothing to drop: helper_ is assigned only once the constructor has returned.
     throw std::runtime_error(kUnavailable);
   }
   // Reached only after the constructor has read the load report, so helper_pid() still gives 0
